The invoice benchmark measures only the first gathering of a customer's slips, with the totals and detail rows made straight after it. On the closing-period panel the user then picks a closing day or goes back to all slips, and the totals and rows are made again from what was already read. Nothing times that step, so a slowdown there would go unnoticed. Please measure a change of selection on its own, for both folder sizes, with its share of the reading time reported as for the gathering, and with wrong selections or row counts flagged as an error.

The loop in gatherAndReport builds a new ClosingPeriod on every pass, calls gather, takes totals() and detailRows(false) once, and lets the object go. Both gathering benchmarks therefore measure the same sequence, with or without the folder listing in front, and in both of them every candidate is still selected when the totals and rows are made. No benchmark keeps a gathered period and changes its selection.

That is a different cost from the gathering. The program reads each candidate's file once, when the candidates are gathered, and makes the totals and rows from that data however often the selection changes. If totals() or detailRows() became slower, the present figures would show it only mixed with the reading of 1,000 files, where a moderate slowdown is easy to miss. If a later change made the selection read files again, the present benchmarks would not show it at all, because they never change the selection.

I want a benchmark that gathers once before the timed loop and then, on each pass, chooses a closing day, makes the totals and rows, selects all slips again, and makes the totals and rows a second time. The two selections complement each other. The closing day exercises the filtering and the small case, while selectAll gives the full 1,000 slips, which is the expensive case. Returning to all slips also means that every pass starts from the same state, so the passes are comparable.

An alternative is one more flag on gatherAndReport, next to listFirst. I reject it because that function gathers inside the loop, so the file reading would again dominate the figure. The gathering has to happen before the start time is taken, and that calls for a function with its own loop. What the two functions do share is making the totals and rows, and working out share_of_reading, so I move those into totalAndRows and reportShareOfReading instead of copying them.

For the closing day I take the last entry of closingDayEntries(), which is the month end. A calendar month around the chosen slip's date should hold some of the customer's slips but far from all, since the slip names are probably spread over many months. I do not want to fix an exact number, because it depends on how the names are dated and differs between the two folder sizes. The check therefore requires more than 0 and fewer than 1,000 selected slips, and then exactly seven rows for each selected slip.

The row check can be followed with numbers. With all 1,000 slips selected, the present condition accepts 7,000 rows and sets the error for any other count. With totalAndRows(period, kOfTheCustomer) the expected value is still 7 times 1,000, so 7,000 rows pass and 6,993 rows are an error, as now. If the month end selects 40 slips, the new benchmark expects 280 rows. Should detailRows ignore the selection and return 7,000, totalAndRows gives false and the run stops with "wrong selection".

The share keeps its formula: processor time since the start, divided by the iterations, divided by the reading time of the same folder size. If the reading takes 0.2 seconds and one pass of gathering takes 0.3 seconds, the counter reads 1.5 both before and after the move into a helper. The counter is still left out when no reading time above 0 has been recorded, for example when a filter skips the reading benchmark. The new benchmark inherits that behaviour, and I leave it alone because it is a separate matter.

Choosing a closing day shows the user a message, so the period needs a prompter that can answer. I give it a ScriptedPrompter, which answers with the default button when nothing is queued. It also records every prompt, and over many iterations that list would keep growing and distort the measurement. Clearing it at the end of each pass keeps it at the messages of one pass, at negligible cost.

Two failure paths need care. If gather returns false, there is nothing to select, so the function reports the error and returns before the loop. If a selection is wrong inside the loop, I leave the loop explicitly after SkipWithError, because a range-based benchmark loop does not end by itself on an error. I also evaluate totalAndRows for the full selection before combining it with the earlier result, so that the second half of a pass always runs.

The opening comment has to say that the changed selection is measured too, and the comment on gReadingSeconds mentions only the gathering, so both need new wording. I set no limit for the new share, since the 1.5 belongs to the gathering and I have no basis for another number. What the benchmark pins down by itself is the selection size and the row count. A separate test of ClosingPeriod would be the better place for the exact slips of a given month.

@@ -2,8 +2,10 @@
 // gathering the candidates (each file read once), the totals and the detail rows must cost at
 // most 1.5 times the mere reading of those 1,000 files. The gathering is measured from the
 // folder's names in memory, and once more with the one listing of the folder that 計算 and
-// `ksrapo-cli invoice` make before it. share_of_reading compares processor times, which other
-// programs on the machine and the waits for the disk do not blur.
+// `ksrapo-cli invoice` make before it. A change of the selection after the gathering, with its
+// new totals and rows, is measured alone: it works on what the gathering has read.
+// share_of_reading compares processor times, which other programs on the machine and the waits
+// for the disk do not blur.
 #include "common/TextFile.h"
 #include "invoice/ClosingPeriod.h"
 #include "platform/Prompter.h"
@@ -89,7 +91,8 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The reading of the customer's files, per folder size, for the share the gathering costs.
+// The reading of the customer's files, per folder size, for the share that the gathering and
+// a change of the selection cost.
 std::map<int, double> gReadingSeconds;
 
 void BM_ReadTheCustomersFiles(benchmark::State& state)
@@ -106,6 +109,24 @@
 }
 BENCHMARK(BM_ReadTheCustomersFiles)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The processor time per iteration since start, as a share of the reading of the files.
+void reportShareOfReading(benchmark::State& state, double start)
+{
+    const double seconds = (cpuSeconds() - start) / double(state.iterations());
+    if (const double reading = gReadingSeconds[int(state.range(0))]; reading > 0)
+        state.counters["share_of_reading"] = seconds / reading;
+}
+
+// Makes the totals and the rows of the selection; whether the rows are those of `slips` slips.
+bool totalAndRows(const ClosingPeriod& period, qsizetype slips)
+{
+    const InvoiceTotals t = period.totals();
+    const QList<DetailRow> rows = period.detailRows(false);
+    benchmark::DoNotOptimize(t);
+    benchmark::DoNotOptimize(rows.size());
+    return rows.size() == 7 * slips;
+}
+
 // The gathering, its totals and its rows; listFirst: after the one listing of the folder.
 void gatherAndReport(benchmark::State& state, bool listFirst)
 {
@@ -114,16 +135,11 @@
     for (auto _ : state) {
         ClosingPeriod period;
         period.gather(f.path, listFirst ? SlipList::readFolder(f.path) : f.names, f.customer.last());
-        const InvoiceTotals t = period.totals();
-        const QList<DetailRow> rows = period.detailRows(false);
-        benchmark::DoNotOptimize(t);
-        benchmark::DoNotOptimize(rows.size());
-        if (period.candidates().size() != kOfTheCustomer || rows.size() != 7 * kOfTheCustomer)
+        const bool rowsRight = totalAndRows(period, kOfTheCustomer);
+        if (period.candidates().size() != kOfTheCustomer || !rowsRight)
             state.SkipWithError("wrong candidates");
     }
-    const double seconds = (cpuSeconds() - start) / double(state.iterations());
-    if (const double reading = gReadingSeconds[int(state.range(0))]; reading > 0)
-        state.counters["share_of_reading"] = seconds / reading;
+    reportShareOfReading(state, start);
 }
 
 void BM_GatherTotalAndRows(benchmark::State& state)
@@ -138,4 +154,33 @@
 }
 BENCHMARK(BM_ListGatherTotalAndRows)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The selection changed after one gathering: to the month-end closing day, then back to all
+// slips, each with its totals and its rows.
+void BM_ReselectTotalAndRows(benchmark::State& state)
+{
+    const Folder& f = folder(int(state.range(0)));
+    ScriptedPrompter prompter;
+    ClosingPeriod period(&prompter);
+    if (!period.gather(f.path, f.names, f.customer.last())) {
+        state.SkipWithError("wrong candidates");
+        return;
+    }
+    const int monthEnd = int(closingDayEntries().size()) - 1;
+    const double start = cpuSeconds();
+    for (auto _ : state) {
+        period.selectClosingDay(monthEnd);
+        const qsizetype ofMonth = period.selection().size();
+        bool right = ofMonth > 0 && ofMonth < kOfTheCustomer && totalAndRows(period, ofMonth);
+        period.selectAll();
+        right = totalAndRows(period, kOfTheCustomer) && right;
+        prompter.clear();  // it records the message of every choice
+        if (!right) {
+            state.SkipWithError("wrong selection");
+            break;
+        }
+    }
+    reportShareOfReading(state, start);
+}
+BENCHMARK(BM_ReselectTotalAndRows)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
